The lifecycle tests cover components whose start step runs in its normal frame, but they do not cover a start step that the owner asks for early with StartNow. That call changes the order the game sees: Start can come before Awake, and the frame must then skip it. Please cover it for objects that are not shown yet, for components already active, for a request made from another component's Start or during the update walk, for components without an Update, and for quitting. Keep the existing checks as they are.

The opening comment lists what these tests promise: hidden windows start when first shown, and Start comes before the first Update in the frame after activation. Component offers a second way to start, StartNow, which runs Start at once if it has not run yet, even on an object that was never shown. The comment leaves that route out, and no test in the file takes it. A change to how starts are queued could therefore break early starts while these tests still pass.

The contract on Component is specific enough to test. StartNow runs Start immediately, Awake and OnEnable still wait for the first activation, and Start is not called again when the object is shown. The class comment adds that the frame skips a component that was started this way. Every expectation I write has to follow from those sentences or from the order the existing tests already establish, because the engine itself does not change.

The most surprising case is a hidden object. A probe tagged "w" on an inactive window writes nothing when it is added. After StartNow the journal should hold exactly "w:Start", and a second StartNow should add nothing. A frame stepped while the window is hidden should add nothing either, so I compare the journal only after both the second request and that frame.

Showing the window then adds "w:Awake" and "w:OnEnable", and the next frame adds only "w:Update". With a normal start that frame would give "w:Start" followed by "w:Update". The full journal is therefore Start, Awake, OnEnable, Update, which looks wrong at first sight but is what the header documents. I also read started() before and after the first request, because an owner can use it to see whether the step has run.

A real window has several parts, and perhaps only one of them is started early. The second hidden case has a probe on the window and another on its child, and only the child gets StartNow. When the window is shown, activation goes parent first, so the journal reads "p:Start", "w:Awake", "w:OnEnable", "p:Awake", "p:OnEnable", and the frame adds "w:Start", "w:Update", "p:Update". This shows that an early start applies to one component and not to the tree it belongs to.

An active component is a different situation, because its start is already pending when StartNow arrives. The journal after the request is "a:Awake", "a:OnEnable", "a:Start". I then disable the component before its first frame and enable it again afterwards. The disabled frame adds only "a:OnDisable", and the enabled one adds "a:OnEnable" and "a:Update". The neighbouring check expects "a:OnEnable", "a:Start", "a:Update" for a component that was never started, so the two results make a useful pair: enabling delivers a start that is still owed and does not repeat one that has run.

The header gives the reason for StartNow: a start step that must come before something else touches the component's fields. The natural place for such a request is another component's Start, which means it arrives while the scene is running its pending starts. I need a component that does this, and Probe only has a hook in Update. I cannot change Probe here, so I derive a small class from it that writes its own Start to the journal and then calls StartNow on a chosen component.

Two components are not enough for that case. If the opener "o" is followed directly by the target "b", the order "o:Start", "b:Start" comes out the same whether or not StartNow did anything. I put a third probe "m" between them. Normal turns would give o, m, b, while the early request gives o, b, m. The updates that follow keep the order o, m, b, because starting early does not change when a component was enabled. A second "b:Start" at its old turn would also fail the comparison, since the whole frame is compared.

The update walk needs its own case. The existing loop makes 40 objects during a walk, but their components have not started by the end of it. An engine could leave them out simply because they have not started. If each new component is started at once, it is already active, enabled and started while the walk is still going, and only the snapshot taken at the start of the walk keeps it out of the current frame.

I keep the count at 40 so that the update list probably still has to grow during the walk, as in the loop just before it. The expected counts for the four other probes are again {2, 2, 2, 2}: one update from the warm-up frame and one from the frame with the changes. I add this as a parameter of the existing walk test, because that test already counts updates of the other probes and of the new ones tagged "n", so a separate test would only repeat its setup.

Components that have no Update of their own are walked once and then left out. Among the 50 parts on the window, I start the first one early, so its starts counter reads 1 before any frame while the last part still reads 0. After three frames the existing check that only one component remains in the active list still applies, and it now also covers a part that did not go through the normal start.

Quitting depends on a different condition. OnApplicationQuit goes to live components that have awoken, and a component started early on a hidden object has started but has not awoken. The existing "n" probe has neither started nor awoken, so it cannot tell the two conditions apart. I add a probe "e" on its own hidden object next to it and leave "n" unchanged. I also check that "e:Start" is the last journal line at that point, so that its absence from the quit lines is not explained by a request that did nothing.

There are neighbouring cases that I leave out because the documented contract does not settle them clearly. One is StartNow inside an open build scope on an active object, and another is whether a component that started but never awoke receives OnDestroy when it is freed. The behaviour there can probably be guessed from the engine code, but a test based on a guess would fix something that nobody has decided. The same goes for a Start that asks for itself again.

The opening comment should mention the early route, since it serves as the summary of what the file covers. I name StartNow there so that a search for the function finds these tests. The rest can follow the existing style: a journal declared before the scene, one probe tag per object, and comparisons of complete journal sections, so that an extra or misplaced call fails just as a missing one does.

@@ -1,6 +1,7 @@
 // Lifecycle order of components as the game relies on it: hidden windows start when first shown,
-// Start before the first Update in the frame after activation, balanced enable/disable, walks that
-// survive objects being made or destroyed, deferred destruction and quitting.
+// or earlier when asked to (StartNow), Start before the first Update in the frame after activation,
+// balanced enable/disable, walks that survive objects being made or destroyed, deferred destruction
+// and quitting.
 
 #include "Probe.h"
 
@@ -46,6 +47,40 @@
     EXPECT_EQ(Since(j, 2), (Journal{"w:Start", "w:Update"}));
     scene.Step(kFrame);
     EXPECT_EQ(Since(j, 4), (Journal{"w:Update"}));
+}
+
+TEST(Lifecycle, StartNowOnAnObjectNeverShownRunsStartOnceAndLeavesAwakeForTheShowing) {
+    Journal j;  // outlives the scene, which writes to it as it goes
+    Scene scene;
+    GameObject* window = scene.CreateObject("Window", &scene.canvas());
+    window->SetActive(false);
+    auto* probe = window->AddComponent<Probe>(j, "w");
+    EXPECT_FALSE(probe->started());
+    probe->StartNow();
+    EXPECT_TRUE(probe->started());
+    probe->StartNow();   // the second request finds it done
+    scene.Step(kFrame);  // still hidden: no Update
+    EXPECT_EQ(j, (Journal{"w:Start"}));
+
+    window->SetActive(true);
+    EXPECT_EQ(Since(j, 1), (Journal{"w:Awake", "w:OnEnable"}));
+    scene.Step(kFrame);  // the first Update, without a second Start before it
+    EXPECT_EQ(Since(j, 3), (Journal{"w:Update"}));
+}
+
+TEST(Lifecycle, ShowingAWindowStartsOnlyThePartsNotStartedEarlier) {
+    Journal j;  // outlives the scene, which writes to it as it goes
+    Scene scene;
+    GameObject* window = scene.CreateObject("Window", &scene.canvas());
+    window->SetActive(false);
+    window->AddComponent<Probe>(j, "w");
+    scene.CreateObject("Part", window)->AddComponent<Probe>(j, "p")->StartNow();
+    EXPECT_EQ(j, (Journal{"p:Start"}));
+
+    window->SetActive(true);
+    EXPECT_EQ(Since(j, 1), (Journal{"w:Awake", "w:OnEnable", "p:Awake", "p:OnEnable"}));
+    scene.Step(kFrame);
+    EXPECT_EQ(Since(j, 5), (Journal{"w:Start", "w:Update", "p:Update"}));
 }
 
 TEST(Lifecycle, HidingAndShowingAgainIsBalancedAndNeverStartsTwice) {
@@ -103,6 +138,44 @@
     probe->SetEnabled(true);
     scene.Step(kFrame);
     EXPECT_EQ(Since(j, 3), (Journal{"a:OnEnable", "a:Start", "a:Update"}));
+}
+
+TEST(Lifecycle, StartNowBeforeTheFirstFrameIsNotRepeatedWhenEnabledAgain) {
+    Journal j;  // outlives the scene, which writes to it as it goes
+    Scene scene;
+    auto* probe = scene.CreateObject("A", &scene.canvas())->AddComponent<Probe>(j, "a");
+    probe->StartNow();
+    EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:Start"}));
+    probe->SetEnabled(false);
+    scene.Step(kFrame);
+    EXPECT_EQ(Since(j, 3), (Journal{"a:OnDisable"}));
+    probe->SetEnabled(true);
+    scene.Step(kFrame);
+    EXPECT_EQ(Since(j, 4), (Journal{"a:OnEnable", "a:Update"}));
+}
+
+// A probe that needs another component started before it goes on, and asks for that in its Start.
+class StartsAnother : public Probe {
+public:
+    using Probe::Probe;
+    Component* other = nullptr;
+
+protected:
+    void Start() override {
+        Probe::Start();
+        other->StartNow();
+    }
+};
+
+TEST(Lifecycle, StartNowFromAnotherStartRunsAheadOfTheQueueAndOnlyOnce) {
+    Journal j;  // outlives the scene, which writes to it as it goes
+    Scene scene;
+    auto* opener = scene.CreateObject("O", &scene.canvas())->AddComponent<StartsAnother>(j, "o");
+    scene.CreateObject("M", &scene.canvas())->AddComponent<Probe>(j, "m");
+    opener->other = scene.CreateObject("B", &scene.canvas())->AddComponent<Probe>(j, "b");
+    j.clear();
+    scene.Step(kFrame);  // b starts before m; the updates keep the order of enabling
+    EXPECT_EQ(j, (Journal{"o:Start", "b:Start", "m:Start", "o:Update", "m:Update", "b:Update"}));
 }
 
 // One component meddles with the others from its Update; every other live component is still
@@ -150,6 +223,13 @@
                      for (int i = 0; i < 40; ++i) s.CreateObject("New", &s.canvas())->AddComponent<Probe>(j, "n");
                  },
                  {2, 2, 2, 2}},
+        WalkCase{"MakeManyStartedAtOnce",  // ready for an Update, but not in this walk
+                 [](Scene& s, auto&, Journal& j) {
+                     for (int i = 0; i < 40; ++i) {
+                         s.CreateObject("New", &s.canvas())->AddComponent<Probe>(j, "n")->StartNow();
+                     }
+                 },
+                 {2, 2, 2, 2}},
         WalkCase{"DestroySelf", [](Scene&, auto& p, Journal&) { Destroy(&p[0]->gameObject()); }, {2, 2, 2, 2}}),
     [](const ::testing::TestParamInfo<WalkCase>& walk) { return std::string(walk.param.name); });
 
@@ -228,6 +308,10 @@
     GameObject* neverShown = scene.CreateObject("N", &scene.canvas());
     neverShown->SetActive(false);
     neverShown->AddComponent<Probe>(j, "n");  // never set up: left out
+    GameObject* startedEarly = scene.CreateObject("E", &scene.canvas());
+    startedEarly->SetActive(false);
+    startedEarly->AddComponent<Probe>(j, "e")->StartNow();  // started but never awoken: left out too
+    EXPECT_EQ(j.back(), "e:Start");
     scene.CreateObject("Root")->AddComponent<Probe>(j, "r");
     Ref<GameObject> doomed = scene.CreateObject("D", &scene.canvas());
     doomed->AddComponent<Probe>(j, "d");
@@ -314,6 +398,9 @@
     GameObject* window = scene.CreateObject("Window", &scene.canvas());
     std::vector<StartsOnly*> parts;
     for (int i = 0; i < 50; ++i) parts.push_back(window->AddComponent<StartsOnly>());
+    parts.front()->StartNow();  // ahead of its frame: leaves the walk like the others
+    EXPECT_EQ(parts.front()->starts, 1);
+    EXPECT_EQ(parts.back()->starts, 0);
     window->AddComponent<Probe>(journal, "Window");
     for (int i = 0; i < 3; ++i) scene.Step(kFrame);
     EXPECT_EQ(scene.internals().active.size(), 1u) << "only the probe is walked each frame";
